The poll timer tests do not cover `PollTimerRestartAtEnd`, which has to restart a polling window's timer however its tick ends. If that broke, a window could silently stop polling. Please cover a tick that runs to its end, returns early, throws, or destroys its own window. The tests should also check that a restart of a hidden window still computes the interval, and that a visible window gets the fixed interval while offline. The fixture currently leaves its hooks installed and any changed `PollRateFactor` in place, so tests can affect each other; that should stop.

`PollTimerRestartAtEnd` is a small scope guard: it keeps a reference to a `PollTimer`, and its destructor calls `Restart`. Its header comment promises that a tick restarts its timer on every way out, including an error or an exception. This test file calls `Restart` directly but never goes through the guard, so the promise is unchecked. The failure would be a quiet one, because a window whose tick leaves without a restart shows no error and merely polls at the wrong interval or not at all.

The three ways out are a normal end, an early `return` and an exception. I want a single tick function that can take any of them, because a polling window probably has one tick with several exits. The guard is its first statement, as it would be in real use. An enum selects the exit, and a short table in the test pairs each exit with the interval expected afterwards.

A check that the timer is running is not enough by itself. A guard that computed the interval in its constructor and only started the timer in its destructor would pass such a check, yet it would ignore whatever changed during the tick. So the tick changes the baud rate as it goes: it sets 19200 right after the guard is constructed, and 2400 only if it reaches its last statement. The interval then shows both that the computation happened at the end and whether the tick reached its last statement.

The values follow from the record of maximum 100000, weight 4000 and minimum 1000, with a factor of 1.0. A tick that runs to its end leaves 2400 baud, so the interval is 4000 times 9600 divided by 2400, which is 16000 ms. A tick that returns early or throws leaves 19200 baud, which gives 2000 ms. Each round starts at 9600 baud, so an interval computed too early would be 4000 ms and would match none of the expected values.

Each round also has to start with the timer stopped. Otherwise the timer started in the previous round would still be running, and `is_timer_running` would be true even if the guard had done nothing. Calling `stop_timer` before each tick removes that false pass. The test catches the exception itself and compares whether one arrived with whether one was expected, which also pins that the guard lets the exception through to the caller.

The other case worth having is a tick that destroys its own window. `PollTimer` holds its widget through a `GwRef`, which answers null once the widget has been destroyed, so the restart at the end of the scope should compute the interval and start nothing. I check that the reference is empty and that `Current` is 2000 at 19200 baud. Before the destroy I check that `Current` is still 0, which shows that constructing the guard computes nothing. I do not read the widget after its destroy, since the reference already answers the question.

The existing visibility test restarts the timer for a hidden widget and checks only that no timer runs. The header says that `Restart` computes the interval first and starts the timer only when the widget is visible. An early return for a hidden widget would therefore break the contract without failing that check. At the default 9600 baud and a factor of 1.0 `Current` should be 4000 after this call, so one more expectation closes the gap.

The same test checks that a visible widget at 19200 baud gets 2000 ms, but it does not check what the widget's timer gets when the device then goes offline. Setting `online` to false and restarting should give the timer 1500 ms, whatever the baud rate. I set `online` back to true straight afterwards, because the next step uses 300 baud and that rate would have no effect while offline.

The fixture needs a fix before more tests are added. `SetUp` installs the address of the fixture's own `hooks` member, and nothing in the fixture removes it. Once the fixture object is gone, the services can be left with a pointer to a destroyed object. `PollRateFactor` is program-wide too, and the fixture does not reset it, so a factor set by one test carries over into the next.

That carry-over would make the new expectations depend on the test order. With a leftover factor of 0.5, for example, the early return would give 4000 ms instead of 2000. A `TearDown` that removes the hooks and sets the factor back to 1.0, its documented default, solves this in one place. Resetting the values at the end of each test body would be easy to forget and would be skipped if a test left early. Removing hooks that are already null should be harmless, as null is the documented way to remove them.

Throwing from the tick needs `<stdexcept>` for `std::runtime_error`, and the comment at the top of the file should mention the end of a tick, since it describes what the tests cover. The poll timer itself needs no change: each new expectation follows from its documented behaviour, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // The poll timer: interval by online state, baud rate, limits and poll-rate
 // factor, the bounds of what the toolkit timer is given, and the start only
-// for a visible widget.
+// for a visible widget, also at the end of a tick, however the tick is left.
 #include "devicewin/services/poll_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/services/program_flags.h"
 #include "app/services/services_hooks.h"
@@ -31,8 +33,25 @@
 class PollTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { SetServicesHooks(&hooks); }
+    // Neither the hooks nor a test's factor outlive the test.
+    void TearDown() override {
+        SetServicesHooks(nullptr);
+        PollRateFactor = 1.0;
+    }
     OnlineHooks hooks;
 };
+
+enum class WayOut { kEnd, kReturn, kException };
+
+// A polling window's tick. The baud rate changes on the way, so the interval
+// after the restart tells where the tick was left.
+void Tick(PollTimer& timer, OnlineHooks& hooks, WayOut way_out) {
+    PollTimerRestartAtEnd restart(timer);
+    hooks.baud = 19200;
+    if (way_out == WayOut::kReturn) return;
+    if (way_out == WayOut::kException) throw std::runtime_error("no answer");
+    hooks.baud = 2400;
+}
 
 TEST_F(PollTimerTest, IntervalByBaudRateLimitsAndFactor) {
     struct Case {
@@ -76,12 +95,19 @@
     PollTimer timer{100000, 4000, 1000, widget};
     timer.Restart();
     EXPECT_FALSE(widget->is_timer_running());
+    EXPECT_EQ(timer.Current, 4000u);  // computed all the same
 
     widget->show();
     hooks.baud = 19200;
     timer.Restart();
     EXPECT_TRUE(widget->is_timer_running());
     EXPECT_EQ(widget->timer_interval(), 2000u);
+
+    // The device goes offline: the fixed interval, whatever the rate.
+    hooks.online = false;
+    timer.Restart();
+    EXPECT_EQ(widget->timer_interval(), 1500u);
+    hooks.online = true;
 
     // A slow bus and a small factor go beyond what the timer takes.
     hooks.baud = 300;
@@ -97,4 +123,42 @@
     widget->destroy();
 }
 
+TEST_F(PollTimerTest, TickRestartsItsTimerOnEveryWayOut) {
+    GwCore* widget = new GwApplFrame("Ticker");
+    widget->show();
+    PollTimer timer{100000, 4000, 1000, widget};
+    struct Case {
+        WayOut way_out;
+        uint32_t expected;
+    } cases[] = {{WayOut::kEnd, 16000}, {WayOut::kReturn, 2000}, {WayOut::kException, 2000}};
+    for (const Case& c : cases) {
+        hooks.baud = 9600;
+        widget->stop_timer();
+        bool thrown = false;
+        try {
+            Tick(timer, hooks, c.way_out);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.way_out == WayOut::kException);
+        EXPECT_TRUE(widget->is_timer_running());
+        EXPECT_EQ(widget->timer_interval(), c.expected);
+    }
+    widget->destroy();
+}
+
+TEST_F(PollTimerTest, TickMayDestroyItsOwnWindow) {
+    GwCore* widget = new GwApplFrame("Ticker");
+    widget->show();
+    PollTimer timer{100000, 4000, 1000, widget};
+    hooks.baud = 19200;
+    {
+        PollTimerRestartAtEnd restart(timer);
+        EXPECT_EQ(timer.Current, 0u);  // nothing before the end
+        widget->destroy();
+    }
+    EXPECT_EQ(timer.Widget.get(), nullptr);
+    EXPECT_EQ(timer.Current, 2000u);
+}
+
 }  // namespace
